The randomised comparison of the memory manager with a plain map treats every request as one that gets its memory, so pairs with a null block never turn up among the many owners and sizes. Let some requests of the sequence run out of memory, and check that the manager and the model still agree on results and on the number of blocks at each new allocation.

The random sequence checks each result of `GetOrAllocate` against `stays`, then fills the new block and records it in `model`. All of this assumes that memory is there: `std::memset` writes through `got.second` without looking at it, and the fill check reads through `key.second` whenever the pair is held. The manager's header says that a failed allocation gives a null block whose key is managed like any other. That state deserves the same mixing of owners, sizes and frees as ordinary blocks get, because null pairs of many owners differ only in the owner's address.

I use `testsupport::failNothrowNewAt`, which already exists for making the allocation answer null. About one request in eight arms it just before `GetOrAllocate`, and every request disarms it just after. The disarming matters because a request served in place allocates nothing, so a failure left armed could strike in a later step. I arm it without regard to `stays`. Arming it only for requests that must move would be simpler to think about, but it would lose a useful check: an armed request that stays must still return its own key, which shows that no allocation was attempted and passed on to the caller.

The model needs no new field. A failed request is recorded under `got`, which is then the owner with a null pointer, and its size gives the bounds by the same rule. Take a held size of 90, which serves 60 to 135. An armed request for 150 must return a null block, and the model stores size 150 for that pair. A later request for 120 lies within 100 to 225, so the null pair must come back unchanged even when memory is available. A request for 99 must move, and unless it is armed too it gets a real block.

The present lines could not cope with that pair. For the stored size of 150 the fill check would read `bytes[0]` through a null pointer, and the `memset` before it would already have written 150 bytes there. So the number of bytes to compare becomes zero for a null block, and the fill is written only when the request did not fail. Whether the pair is managed is still compared before the fill check, for null pairs as for the others. A request of 0 needs no special case, since what decides is whether the allocation failed, not how many bytes were asked for.

Two checks pin the outcome down. Once a request is known to move, `got.second` must be null exactly when the failure was armed, so a failure that never reached the manager would be noticed. After the model takes the new pair, `numBlocks` must equal `model.size()`, which shows at that very step if a failed move keeps the old block as well or loses the null pair. The extra draw from `random` means that the same seed now yields a different sequence, but it remains repeatable, and the rule being compared is unchanged.

@@ -225,8 +225,10 @@
         if (held != model.end()) {
             const auto* bytes = static_cast<const unsigned char*>(key.second);
             // Each held block must still carry the fill byte written when it was last allocated,
-            // which catches blocks that moved or were overwritten.
-            for (unsigned long i = 0; i < held->second.size; ++i)
+            // which catches blocks that moved or were overwritten. A pair whose allocation failed
+            // is held too, but has no bytes to compare.
+            const unsigned long filled = bytes != nullptr ? held->second.size : 0;
+            for (unsigned long i = 0; i < filled; ++i)
                 ASSERT_EQ(bytes[i], held->second.fill) << "step " << step;
         }
         // About one step in four frees the chosen key; it stays in keys, so a later step treats it
@@ -243,17 +245,28 @@
         const bool stays = held != model.end() &&
                            request >= static_cast<unsigned long>(static_cast<double>(held->second.size) / 1.5) &&
                            request <= static_cast<unsigned long>(static_cast<double>(held->second.size) * 1.5);
+        // About one request in eight finds no memory. A request served in place allocates nothing,
+        // so the failure is called off afterwards and cannot strike in a later step.
+        const bool fails = random() % 8 == 0;
+        testsupport::failNothrowNewAt(fails ? 1 : 0);
         const Key got = manager().GetOrAllocate(key, request);
+        testsupport::failNothrowNewAt(0);
         ASSERT_EQ(got.first, key.first) << "step " << step;
         if (stays) {
+            // Even with the failure armed: the block, or the null of an earlier failure, is kept.
             ASSERT_EQ(got, key) << "step " << step;
             continue;
         }
+        ASSERT_EQ(got.second == nullptr, fails) << "step " << step;
         model.erase(key);
         const auto fill = static_cast<unsigned char>(random());
         // request can be 0, in which case memset writes nothing.
-        std::memset(got.second, fill, request);
+        if (!fails)
+            std::memset(got.second, fill, request);
+        // A failed request is held like any other, under the bounds of its size.
         model[got] = {request, fill};
+        // The old pair is gone and the new one counted, whether or not there was memory.
+        ASSERT_EQ(manager().numBlocks(), model.size()) << "step " << step;
         key = got;
     }
     // Blocks the model no longer holds must not remain in the manager, so the counts agree.
